Catalogue records often set no-break spaces where others use ordinary ones, for instance before a colon or between a page count and its "p.". The shared readings miss these. An imprint keeps the invisible space, and sometimes a comma before it, at its end. A reversed name carries the space along, and the page count is lost. These readings should treat no-break spaces at the ends of texts and before the page word as blanks. Digits that follow a digit and a no-break space belong to a grouped number and must not be taken as a page count.

The readings for names and imprints trim with VLCategory::stringByTrimmingWhitespace(), which removes spaces, tabs, carriage returns and line feeds and, as its header says, leaves a non-breaking space in place. That is a deliberate rule for the whole program, but it does not suit catalogue records. Some typographic traditions put a no-break space before a colon or semicolon, and between a number and its unit. The punctuation rules here look at the last character of the text, so one invisible character at the end is enough to stop them.

withoutEndPunctuation() shows this most clearly. Take "Paris", U+00A0, ":" as input. The first round removes the colon and trims, but the trim leaves U+00A0 at the end. The next round finds a last character that is not one of the marks, so the loop breaks and the result is "Paris" plus a no-break space. With "Paris,", U+00A0, ":" the result is worse: the loop stops at the same character and the comma before it survives too. Both inputs should give plain "Paris".

withoutFinalMark() has the same weakness at its start. "Jane," followed by U+00A0, with the marks ",.", does not end with either mark after the present trim, so the text comes back untouched. Once the no-break space is trimmed first, the comma is at the end, is removed, and "Jane" is left. The second trim, after the mark is removed, needs the same treatment, because a no-break space may stand before the mark.

reversedName() builds on both functions and then trims the two sides of the first comma itself. For "Austen,", U+00A0, "Jane" it passes flattenHTML() a text that begins with the no-break space. Whether flattenHTML() cleans that up is something I would have to check, and the name should not depend on it. Trimming both sides by the wider rule gives "Jane Austen" before flattening starts.

pageCount() fails for a different reason. Its pattern allows \s* between the digits and the page word, and without Unicode properties QRegularExpression does not let \s match U+00A0. So "345", U+00A0, "p." gives no count, while "345 p." with an ordinary space gives 345. The British Library fetcher passes its extent to storePages() and the LOC parser calls pageCount() directly, so any such extent loses its page number without a trace.

I considered changing stringByTrimmingWhitespace() itself, but it defines a trimmed text for the whole program and lives in another file. QString::trimmed() would be shorter, yet it also removes form feeds, U+0085 and every other Unicode space, so it would change more results than I want. A small local function, trimmedRecordText(), removes exactly what the present trim removes plus three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. A text without any of these three at the ends it trims comes out as it does today.

For the pattern, UseUnicodePropertiesOption would make \s match every Unicode space, which is again more than the trim accepts. I prefer to name the same three characters next to \s in a character class, so that both rules agree on what a no-break space is. The list then stands in three places, once as switch cases and twice in the pattern, and a comment beside the function says that the pattern names the same three. Building the pattern from a shared constant would be harder to read for three fixed code points.

Accepting the no-break space before the page word opens one trap. The same character also groups thousands, so "1", U+00A0, "024", U+00A0, "p." would begin to give 24, where the present pattern gives nothing. A second lookbehind refuses digits that follow a digit and a no-break space. It also changes one present result: "1", U+00A0, "024 p." with an ordinary space before the "p." gives 24 today and will give no count. A missing count is better than a wrong one. "1 024 p." with only ordinary spaces still gives 24, because there the digits may just as well be two separate numbers.

The other parts of the pattern keep their meaning. The page words and the lookahead that rejects "12 plates" stay as they are, and "2 v. (xii, 1024 p.)" still gives 1024. Full stops that belong to a word also survive: "Acme Inc.", U+00A0, "," loses the comma and the space, and then the loop stops at the full stop of "Inc." as it does now.

Tests should pin both "Paris" inputs, the "Jane," input with its marks, and the reversed name with U+00A0 after the comma. For pageCount() they should check 345 with U+00A0 and with U+202F before the "p.", and no count for the grouped number with either kind of space before the page word. One case with a form feed at the end should show that the trim has not become wider than intended.

@@ -25,6 +25,37 @@
 // Digits read on past this would overflow; the number is beyond every count and year by then.
 constexpr qlonglong beyondEveryRange = 1000000000000LL;
 
+// Whether the character is a blank at the edge of a record's text: one that
+// stringByTrimmingWhitespace() removes, or a no-break space, which many records set before ":" and
+// ";" and between a number and its unit. The pattern of pageCount() names the same three.
+bool isRecordBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the record blanks at both ends; those inside it stay.
+QString trimmedRecordText(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isRecordBlank(text.at(start)))
+        ++start;
+    while (end > start && isRecordBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 VLCatalogueFetcher::VLCatalogueFetcher(const Identity &identity, QObject *parent)
@@ -96,9 +127,12 @@
 std::optional<int> VLCatalogueFetcher::pageCount(const QString &extent)
 {
     // The count stands right before the page word; the numbers of volumes, of preliminary pages
-    // in roman numerals and of plates are other numbers of the same text.
+    // in roman numerals and of plates are other numbers of the same text. A no-break space may
+    // stand before the page word like an ordinary one. After a digit it groups thousands, so the
+    // digits behind it are the tail of a longer number and no count of their own.
     static const QRegularExpression pagesPattern(
-        QStringLiteral("(?<![0-9])([0-9]{1,9})\\s*(?:pages|pp|p|s|S|sider|Seiten)(?![A-Za-z])"));
+        QStringLiteral("(?<![0-9])(?<![0-9][\\x{00A0}\\x{2007}\\x{202F}])([0-9]{1,9})"
+                       "[\\s\\x{00A0}\\x{2007}\\x{202F}]*(?:pages|pp|p|s|S|sider|Seiten)(?![A-Za-z])"));
     // In "2 v. (xii, 1024 p.)" the 2 is passed over because no page word follows it. The lookahead
     // keeps the "p" of "12 plates" from counting as a page word, and the lookbehind keeps the tail
     // of a run longer than nine digits from matching. Nine digits still fit an int.
@@ -142,13 +176,14 @@
 
 QString VLCatalogueFetcher::withoutFinalMark(const QString &text, const QString &marks)
 {
-    QString result = VLCategory::stringByTrimmingWhitespace(text);
+    // A no-break space after the mark would hide it from the test below.
+    QString result = trimmedRecordText(text);
     // The order of the marks decides, and one character at most is removed: "Jane.," with the
     // marks ",." loses the comma and keeps the full stop.
     for (const QChar mark : marks) {
         if (result.endsWith(mark)) {
             result.chop(1);
-            return VLCategory::stringByTrimmingWhitespace(result);
+            return trimmedRecordText(result);
         }
     }
     return result;
@@ -170,7 +205,8 @@
         const qsizetype length = text.size() - 1 - start;
         return length == 1 || abbreviations.contains(text.mid(start, length), Qt::CaseInsensitive);
     };
-    QString result = VLCategory::stringByTrimmingWhitespace(text);
+    QString result = trimmedRecordText(text);
+    // The trims take no-break spaces too: "Paris :" with one before the colon becomes "Paris".
     // Marks can be stacked, so one is taken off per round, with a trim between them to reach the
     // next: "London :," becomes "London". "Acme Inc.," loses its comma and then stops at the full
     // stop of "Inc.".
@@ -180,7 +216,7 @@
             && (last != u'.' || endsWithItsOwnFullStop(result)))
             break;
         result.chop(1);
-        result = VLCategory::stringByTrimmingWhitespace(result);
+        result = trimmedRecordText(result);
     }
     return result;
 }
@@ -193,8 +229,8 @@
         return VLCategory::flattenHTML(name);
     // Only the first comma divides the heading: for "Austen, Jane," the closing comma is already
     // gone, "Jane" is the part after the first comma and "Austen" the part before it.
-    return VLCategory::flattenHTML(VLCategory::stringByTrimmingWhitespace(name.mid(comma + 1)) + u' '
-        + VLCategory::stringByTrimmingWhitespace(name.left(comma)));
+    return VLCategory::flattenHTML(
+        trimmedRecordText(name.mid(comma + 1)) + u' ' + trimmedRecordText(name.left(comma)));
 }
 
 std::optional<QString> VLCatalogueFetcher::languageName(const QString &code)
